Tidy how Mat4::Trs and Mat4::AffineInverse fill their matrices. Today both assign the result one element at a time through hand-written indices into m, and AffineInverse spells out nine cofactors over the letters a to i, three of which it also works out for the determinant. A swapped letter or index there is easy to miss in review. We want both functions to read as the column operations they are, with each cofactor written down in one place. Callers must notice nothing: same signatures, same matrices, and the identity for a singular input.

Mat4::Trs and Mat4::AffineInverse both produce a matrix by writing to out.m with literal indices. Trs has sixteen such assignments, and the scale factor is repeated on three consecutive lines for each axis. AffineInverse first copies nine elements into a to i, then writes nine cofactor products, each multiplied by inv, and finally three translation elements. Nothing is wrong with the numbers, but a reader has to check every index and letter against the column-major layout to be sure of that.

There is real duplication in AffineInverse as well. The determinant contains e * i - f * h, d * i - f * g and d * h - e * g, and the same three cofactors come back in out.m[0], out.m[1] and out.m[2], the second with its sign turned round. These three elements are the first column of the inverse before the division, so the determinant and that column can share one value.

The structure behind the nine products is simple. If r0, r1 and r2 are the rows of the linear part, the columns of the inverse are Cross(r1, r2), Cross(r2, r0) and Cross(r0, r1), each divided by the determinant, and the determinant is Dot(r0, Cross(r1, r2)). Cross, Dot and the Vec3 operators already exist in the math header, so I only need two small file-local helpers: LinearRow, which reads the first three elements of a row, and SetColumn, which writes the top three elements of a column. The layout then sits in those helpers for both functions.

I could instead take the columns of the input and cross those, but that yields the rows of the inverse, and I would have to transpose them before storing. Crossing rows gives exactly what a column-major matrix stores. I also keep the expansion of the determinant along the first row. Dot(r0, c0) adds the same three terms in the same order, whereas expanding along a column would round differently and could change the last bits of every inverse.

A shear shows that the two forms agree. Take the linear rows (1, 2, 0), (0, 1, 0) and (0, 0, 2) with translation (3, 1, 4). The present lines give a determinant of 2 and an inv of 0.5, so out.m[4] is (0 * 0 - 2 * 2) * 0.5, which is -2. With the new lines, Cross(r1, r2) is (2, 0, 0), the determinant is again 2, and Cross(r2, r0) is (-4, 2, 0), which scales to (-2, 1, 0) as the second column. Both forms end with the translation (-1, -1, -2).

In Trs the three rotation columns become Vec3 values multiplied by s.x, s.y and s.z, which makes it visible that the scale acts on whole columns. For a quarter turn about z with scale (2, 3, 4), up to rounding, both forms give a first column of (0, 2, 0), a second of (-3, 0, 0) and a third of (0, 0, 4). The explicit bottom-row assignments can go because a default Mat4 is the identity, so elements 3, 7 and 11 are already 0 and element 15 is already 1. AffineInverse relies on the same default today, and SetColumn leaves that element alone.

The singular case keeps its check: a zero scale on one axis makes the determinant 0, and the function still returns Mat4{}. For the translation, MultiplyVector reads only the linear part of out, so it is safe to call once the first three columns are set. The one numeric caveat is a compiler that fuses a multiply with an add. There the sign-flipped cofactor in the determinant could round differently in its last bit, while ordinary separate operations give the same values.

Transform's WorldToLocal and the collision code depend on AffineInverse, so a test should pin the convention and not just a round trip. I would check all sixteen elements of Trs for a rotated, unevenly scaled and translated input. For AffineInverse I would use the shear above, since a purely diagonal matrix leaves most cofactors at zero and would hide a transposed result, and add a singular input that must return the identity.

@@ -93,6 +93,16 @@
     return v + w * t + Cross(u, t);
 }
 
+// One row of the linear part, without the translation.
+static Vec3 LinearRow(const Mat4& mat, int row) { return {mat.m[row], mat.m[4 + row], mat.m[8 + row]}; }
+
+// Leaves the bottom element of the column as it is.
+static void SetColumn(Mat4& mat, int column, Vec3 v) {
+    mat.m[column * 4] = v.x;
+    mat.m[column * 4 + 1] = v.y;
+    mat.m[column * 4 + 2] = v.z;
+}
+
 // Scales first, then rotates, then translates, because s multiplies whole columns of the rotation.
 // r must have unit length, as nothing here normalizes it.
 Mat4 Mat4::Trs(Vec3 t, Quat r, Vec3 s) {
@@ -100,22 +110,10 @@
     float xy = r.x * r.y, xz = r.x * r.z, yz = r.y * r.z;
     float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
     Mat4 out;
-    out.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    out.m[1] = (2 * (xy + wz)) * s.x;
-    out.m[2] = (2 * (xz - wy)) * s.x;
-    out.m[3] = 0;
-    out.m[4] = (2 * (xy - wz)) * s.y;
-    out.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    out.m[6] = (2 * (yz + wx)) * s.y;
-    out.m[7] = 0;
-    out.m[8] = (2 * (xz + wy)) * s.z;
-    out.m[9] = (2 * (yz - wx)) * s.z;
-    out.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    out.m[11] = 0;
-    out.m[12] = t.x;
-    out.m[13] = t.y;
-    out.m[14] = t.z;
-    out.m[15] = 1;
+    SetColumn(out, 0, Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x);
+    SetColumn(out, 1, Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y);
+    SetColumn(out, 2, Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z);
+    SetColumn(out, 3, t);
     return out;
 }
 
@@ -132,28 +130,18 @@
 }
 
 Mat4 Mat4::AffineInverse() const {
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    const Vec3 r0 = LinearRow(*this, 0), r1 = LinearRow(*this, 1), r2 = LinearRow(*this, 2);
+    // Crossing two rows gives a column of the inverse, still to be divided by the determinant.
+    const Vec3 c0 = Cross(r1, r2);
+    float det = Dot(r0, c0);
     if (std::fabs(det) < 1e-20f) return Mat4{};
     float inv = 1.0f / det;
     Mat4 out;
-    out.m[0] = (e * i - f * h) * inv;
-    out.m[4] = (c * h - b * i) * inv;
-    out.m[8] = (b * f - c * e) * inv;
-    out.m[1] = (f * g - d * i) * inv;
-    out.m[5] = (a * i - c * g) * inv;
-    out.m[9] = (c * d - a * f) * inv;
-    out.m[2] = (d * h - e * g) * inv;
-    out.m[6] = (b * g - a * h) * inv;
-    out.m[10] = (a * e - b * d) * inv;
-    Vec3 t = Translation();
+    SetColumn(out, 0, c0 * inv);
+    SetColumn(out, 1, Cross(r2, r0) * inv);
+    SetColumn(out, 2, Cross(r0, r1) * inv);
     // Undoing p' = A p + t gives p = inverse(A) p' - inverse(A) t, hence the negated product.
-    Vec3 it = out.MultiplyVector(t);
-    out.m[12] = -it.x;
-    out.m[13] = -it.y;
-    out.m[14] = -it.z;
+    SetColumn(out, 3, -out.MultiplyVector(Translation()));
     return out;
 }
 
